TGAImage::Load refuses run-length encoded TGA files. Image types 10 (true colour) and 11 (grey) return -1 even when size and pixel depth are acceptable, although many image tools write this form by default, so such textures must be saved again before use. Load should accept both types at the pixel depths it already takes, honour row order as it does for plain files, and treat truncated or overrunning packet data as a failed load that keeps the previous image. A loaded image should carry the matching uncompressed type in its header, so EncodeFile's header fits the plain rows it writes.

Load decides what it takes from two header fields. It returns -1 when colourMapType is not 0, or when imageType is neither 2 nor 3. The comment above that test says outright that types 1, 9, 10 and 11 are refused. Types 10 and 11 describe the same pixels as types 2 and 3, only stored in packets, so the refusal comes from the missing decoder and not from any property of the image that the class cannot hold.

The packet format is small. Each packet starts with a head byte whose low seven bits hold the pixel count less one, so a packet covers 1 to 128 pixels. If the top bit is set, one pixel value follows and is repeated for the whole count. Otherwise that many literal pixels follow. The unit is the pixel and not the byte, so the decoder needs to know the pixel size: 1, 2, 3 or 4 bytes for the depths that the switch in Load accepts.

The type numbers make the check easy to extend. Types 10 and 11 are types 2 and 3 with bit 3 set, so I can clear that bit and keep comparing with the two plain types. Only 2, 3, 10 and 11 pass that comparison. Type 9 becomes 1 when the bit is cleared and is refused just as type 1 is, which is right because colour maps are still not handled.

The present size check cannot be used for packets. It compares fileRow * height with file.Remaining(), and an encoded file is normally shorter than that, since being shorter is its purpose. I still want a cheap test before any allocation. A packet covers at most 128 pixels and takes at least one head byte and one pixel, so the pixel count divided by 128, rounded up, times the pixel size plus one is a lower bound. A file with fewer bytes left cannot be complete.

There is also an upper bound. The least efficient valid encoding puts every pixel in its own packet, which costs the pixel size plus one byte per pixel. A TGA file may have further data after the pixels, so I read the smaller of that bound and the bytes that remain. The temporary buffer then depends on the image size and does not grow with whatever follows the pixels.

The obvious alternative is to decode straight from ImageFile, with ReadU8 for each head and ReadExact for each pixel value. That needs no temporary buffer, but it makes two or more file reads per packet, and an image with little repetition has a great many packets. One read into a vector, followed by olk::ByteReader over it, keeps the file access simple. ByteReader also checks every take against its span, so the decoder needs no bounds arithmetic of its own.

The decoder has to keep its position between rows. Packets are supposed to stop at the end of a row, but some writers let a run continue into the next one, and the stream is still unambiguous. I therefore keep the remaining count and the repeated pixel as members and let the row loop ask for width pixels at a time. The loop's target calculation stays as it is, so reverse and topDown act on encoded files exactly as on plain ones. Writing at target * rowSize also leaves the row padding at the zero that the buffer starts with.

Take a 2 by 2 image of 24 bits and type 10, whose pixel data is the eight bytes 0x82 10 20 30 0x00 40 50 60. Today Load returns -1 at the type check and the packets are never looked at. With the decoder, the lower bound is 4 bytes and the upper bound is 16, so all eight bytes are read. The first packet is a run of three pixels. Two of them fill the first row, and the third starts the second row, where the literal pixel 40 50 60 completes it.

Malformed input needs a decision in two places. If the bytes end inside a packet, or before the last row is full, the row read fails and Load returns -1. If the last packet claims more pixels than the image has, the rows are full but a count is left over. In the example, a second head of 0x01 followed by two pixels leaves one pixel unused. I refuse that as well, because it means that the header and the pixel data disagree about the size.

A file that is labelled type 10 but really holds plain rows usually falls into one of these cases. For the same 2 by 2 image with twelve zero bytes, each zero head announces one literal pixel and uses four bytes. The data is therefore exhausted after three pixels, and the fourth head cannot be read. Load returns -1 there, as it does today.

All of these failures happen before ResetLayout is called, while the pixels are still in the local buffer. The rule that a failed load leaves the previous image and header alone therefore holds for the new failures too. The check for a leftover count belongs directly after the row loop, before the point where the new image starts to replace the old one.

The stored header needs one correction. Load copies the file's header into m_header, and EncodeFile writes imageType from there in front of plain rows. With type 10 left in place, the output would announce packets and contain none. I store the type with the run-length bit cleared, so the example image encodes to 18 header bytes with type 2 and 12 bytes of pixels. GetHeader then also returns 2 for that image, which is a visible choice but an accurate one, since the header describes the pixels that are held.

I considered having EncodeFile write packets again for such images and decided against it. TgaImage.cpp takes the vector that EncodeFile returns, and the tests compare that vector with the file that was loaded, so its output for plain files must not change. Compressing on output is a separate feature with its own choices. For type 2 and 3 files, clearing a bit that is not set leaves the type as it was, and their rows still go through ReadExact with fileRow.

Tests should load encoded and plain versions of the same picture and compare the pixels, at all four depths and with topDown both off and on. One case needs a run that crosses a row end, like the example. Others should cut the data inside a run value and inside a literal packet, and let the last packet run past the image, each time checking for -1 and an unchanged earlier image. Types 1 and 9 should still give -1, and EncodeFile after an encoded load should match the file that holds the same rows in plain form, provided the other header fields agree.

@@ -1,9 +1,9 @@
 /*
- * Moves raw images between memory and uncompressed TGA data, keeping a TGA header beside the pixel
- * layout of the base class. Load checks the header, maps the pixel depth to GL formats and reads
- * the rows into a new buffer, and only then replaces the image's state. Create makes up a header
- * that fits the requested pixel size. EncodeFile goes the other way and turns header and rows into
- * one byte vector.
+ * Moves raw images between memory and TGA data, keeping a TGA header beside the pixel layout of the
+ * base class. Load checks the header, maps the pixel depth to GL formats and reads the rows into a
+ * new buffer, expanding run-length packets on the way, and only then replaces the image's state.
+ * Create makes up a header that fits the requested pixel size. EncodeFile goes the other way and
+ * turns header and rows into one byte vector, always uncompressed.
  */
 #include "libvorrel/render/images/TGAImage.h"
 
@@ -13,15 +13,95 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The image types of the header that are supported. The run-length encoded form of a type has the
+// same number with bit 3 set: 10 is encoded true colour, 11 encoded grey.
+constexpr uint8_t kTypeTrueColour = 2;
+constexpr uint8_t kTypeGrey = 3;
+constexpr uint8_t kRunLengthBit = 8;
+
+// The low seven bits of a packet head hold the pixel count less one.
+constexpr int kMaxPacketPixels = 128;
+
+// The fewest bytes that can encode pixelCount pixels: nothing but runs of the greatest length.
+int64_t LeastPacketBytes(int64_t pixelCount, int pixelSize)
+{
+    return (pixelCount + kMaxPacketPixels - 1) / kMaxPacketPixels * (1 + pixelSize);
+}
+
+// The most bytes that valid packets can take for pixelCount pixels: one packet for each pixel.
+int64_t MostPacketBytes(int64_t pixelCount, int pixelSize)
+{
+    return pixelCount * (1 + pixelSize);
+}
+
+// Expands run-length packets held in memory. A packet may go on from one row into the next, so the
+// unfinished part of it is kept between calls. The bytes must outlive the reader.
+class PacketReader
+{
+public:
+    PacketReader(const std::vector<uint8_t>& bytes, int pixelSize)
+        : m_reader(bytes.data(), bytes.size()), m_pixelSize(pixelSize)
+    {
+    }
+
+    // Writes the next count pixels to out; false when the packets end before that.
+    bool ReadPixels(uint8_t* out, int count)
+    {
+        while (count > 0) {
+            if (m_packetLeft == 0 && !NextPacket())
+                return false;
+            const int step = std::min(count, m_packetLeft);
+            const size_t stepBytes = size_t(step) * m_pixelSize;
+            if (m_runPixel) {
+                for (int i = 0; i < step; ++i)
+                    std::memcpy(out + i * m_pixelSize, m_runPixel, m_pixelSize);
+            } else if (!m_reader.ReadBytes(out, stepBytes)) {
+                return false;
+            }
+            out += stepBytes;
+            count -= step;
+            m_packetLeft -= step;
+        }
+        return true;
+    }
+
+    // False while the current packet still has pixels that nobody asked for.
+    bool AtPacketEnd() const { return m_packetLeft == 0; }
+
+private:
+    bool NextPacket()
+    {
+        uint8_t head;
+        if (!m_reader.ReadU8(head))
+            return false;
+        m_packetLeft = (head & 0x7F) + 1;
+        m_runPixel = nullptr;
+        // Without the top bit the packet holds literal pixels, which ReadPixels copies.
+        if ((head & 0x80) == 0)
+            return true;
+        m_runPixel = m_reader.Take(m_pixelSize);
+        return m_runPixel != nullptr;
+    }
+
+    olk::ByteReader m_reader;
+    int m_pixelSize;
+    int m_packetLeft = 0;                  // pixels of the current packet not yet written
+    const uint8_t* m_runPixel = nullptr;   // the repeated pixel; null in a literal packet
+};
+
+} // namespace
 
 int TGAImage::Create(int width, int height, int components, int bytesPerPixel, bool packed, int type,
                      uint8_t fill, int format, int internalFormat, bool mipmapped, bool leaveUnfilled,
                      bool noStorage)
 {
     m_header = Header{};
-    // Image type 3 is uncompressed grey, 2 uncompressed true colour.
-    m_header.imageType = bytesPerPixel == 1 ? 3 : 2;
+    m_header.imageType = bytesPerPixel == 1 ? kTypeGrey : kTypeTrueColour;
     m_header.pixelDepth = static_cast<uint8_t>(bytesPerPixel * 8);
     // The low four bits of the descriptor count the alpha bits, so a 4-byte pixel gets 8.
     m_header.descriptor = bytesPerPixel == 4 ? 8 : 0;
@@ -40,22 +120,24 @@
         return -1;
     Header header;
     // The fields are read one by one in file order, and the optional ID text after them is skipped
-    // so that the next byte is the first pixel.
+    // so that the next byte is the first of the pixel data.
     if (!file.ReadU8(header.idLength) || !file.ReadU8(header.colourMapType) || !file.ReadU8(header.imageType) ||
         !file.ReadU16(header.colourMapFirst) || !file.ReadU16(header.colourMapLength) ||
         !file.ReadU8(header.colourMapEntrySize) || !file.ReadU16(header.xOrigin) ||
         !file.ReadU16(header.yOrigin) || !file.ReadU16(header.width) || !file.ReadU16(header.height) ||
         !file.ReadU8(header.pixelDepth) || !file.ReadU8(header.descriptor) || !file.Skip(header.idLength))
         return -1;
-    // Colour-mapped and run-length encoded files (types 1, 9, 10 and 11) are refused.
-    if (header.colourMapType != 0 || (header.imageType != 2 && header.imageType != 3))
+    // Colour-mapped files (types 1 and 9) are refused, run-length encoded or not.
+    const bool runLength = (header.imageType & kRunLengthBit) != 0;
+    const uint8_t plainType = static_cast<uint8_t>(header.imageType & ~kRunLengthBit);
+    if (header.colourMapType != 0 || (plainType != kTypeTrueColour && plainType != kTypeGrey))
         return -1;
     if (!IsPowerOfTwoSide(header.width) || !IsPowerOfTwoSide(header.height))
         return -1;
 
     int internalFormat, format, type = GL_UNSIGNED_BYTE, components;
     bool packed = false;
-    // TGA stores blue first, so the BGR formats let the rows be kept as they are in the file. A
+    // TGA stores blue first, so the BGR formats let each pixel be kept as it is in the file. A
     // 16-bit pixel is one packed word with blue in the low five bits and alpha on top, hence four
     // components in two bytes.
     switch (header.pixelDepth) {
@@ -86,13 +168,26 @@
     }
 
     const int width = header.width, height = header.height;
-    // rowSize is the stride in memory, fileRow the unpadded length in the file: 2 pixels of 24
-    // bits take 6 bytes there.
+    // rowSize is the stride in memory, fileRow the unpadded length in an uncompressed file: 2
+    // pixels of 24 bits take 6 bytes there.
     const int64_t rowSize = RowBytes(width, header.pixelDepth, components, packed);
     const int64_t fileRow = int64_t(width) * header.pixelDepth / 8;
-    // Tested before the allocation, so that a file that is too short costs no buffer.
-    if (fileRow * height > file.Remaining())
-        return -1;
+    const int pixelSize = header.pixelDepth / 8;
+    const int64_t pixelCount = int64_t(width) * height;
+    // Tested before any allocation, so that a file that cannot hold the image costs no buffer.
+    const int64_t leastBytes = runLength ? LeastPacketBytes(pixelCount, pixelSize) : fileRow * height;
+    if (leastBytes > file.Remaining())
+        return -1;
+    // Packets are read in one go. Their total length is not stored anywhere, and other data may
+    // follow them, so the read stops at the most that valid packets can take.
+    std::vector<uint8_t> packetBytes;
+    if (runLength) {
+        const int64_t byteCount = std::min(file.Remaining(), MostPacketBytes(pixelCount, pixelSize));
+        packetBytes.resize(static_cast<size_t>(byteCount));
+        if (!file.ReadExact(packetBytes.data(), byteCount))
+            return -1;
+    }
+    PacketReader packets(packetBytes, pixelSize);
     // The GL wants row 0 at the bottom; bit 5 of the descriptor says the file starts at the top.
     bool reverse = (header.descriptor & 0x20) != 0;
     // Asking for top-down order flips the choice: a file that starts at the top is then stored as
@@ -103,13 +198,20 @@
     std::unique_ptr<uint8_t[]> pixels(new uint8_t[rowSize * height]());
     for (int y = 0; y < height; ++y) {
         const int target = reverse ? height - 1 - y : y;
-        if (!file.ReadExact(pixels.get() + target * rowSize, fileRow))
+        uint8_t* row = pixels.get() + target * rowSize;
+        const bool complete = runLength ? packets.ReadPixels(row, width) : file.ReadExact(row, fileRow);
+        if (!complete)
             return -1;
     }
+    // A last packet that goes on past the image contradicts the size in the header.
+    if (!packets.AtPacketEnd())
+        return -1;
 
     // Nothing below returns an error; from here on the new image replaces the old one.
     ResetLayout();
     m_header = header;
+    // The rows are held expanded, so the header kept beside them names the uncompressed type.
+    m_header.imageType = plainType;
     m_bitsPerPixel = header.pixelDepth;
     m_components = components;
     m_packed = packed;
@@ -150,7 +252,8 @@
         }
     }
     // Depth and size are taken from the current layout, so that they agree with the rows that
-    // follow the header.
+    // follow the header. The image type needs no change: Create and Load both store an
+    // uncompressed one.
     m_header.pixelDepth = static_cast<uint8_t>(m_bitsPerPixel);
     m_header.width = static_cast<uint16_t>(m_width);
     m_header.height = static_cast<uint16_t>(m_height);
